The shell print tests repeat their capture bookkeeping by hand. Both cases install the character hook themselves, and each `KRX_Printf` call under test needs a preceding clear of the shared output string. The prefix case also keeps return values and sent text in two separate vectors that are matched only by index. A forgotten clear or a missed push would make a check compare the wrong output. Please state this bookkeeping once, so that each case shows just the call it makes and what it expects. The existing inputs, expected values and failure messages must stay as they are.

Both cases in this test watch the same two things: what `KRX_Printf` returns and which characters reach the hook `capture`, which collects them in `g_out`. The code for that is written out at each use. Each case starts with `ASSERT_EQ(0u, KRX_SendChrToChlHookReg(capture))`, and each print is preceded by `g_out.clear()`. None of these lines says anything about prefixes, cut lines or bad formats, which are the actual subjects.

The prefix case carries the most of it. Inside the task it clears `g_out`, pushes the return value into `results`, and then pushes a copy of `g_out` into `got`. After the task is done, the loop reads `got[i]` and `results[i]` as if they were one record. They are one record in meaning, but only the order of the pushes keeps them together. If somebody adds a second print to the loop and stores only its text, the two vectors drift apart, and later rows are checked against the wrong call.

The hook registration belongs in the fixture. `ShellPrint` is only an alias of `BootedFirmware` at present, so there is nowhere to put shared preparation. I make it a class whose `SetUp` first runs the base `SetUp` and then registers `capture` with the same assertion. The order matters, because the registration has to reach a firmware that is already booted. If the base set-up has already failed fatally, I return before touching the firmware, so that the first failure is the one that gets reported. A fatal failure in `SetUp` also keeps googletest from running the body, which matches what the assertion at the top of each case achieves today.

For the print itself I want one helper that clears `g_out`, makes the call, and returns the result together with the captured text in a small struct. `KRX_Printf` is variadic and carries a format attribute, so a wrapper that takes a format and arguments would have to forward them, and the format check at the call site would be lost. Passing the call as a `std::function<int()>` avoids both problems: the real `KRX_Printf` call stays visible in the test with its own arguments. The helper reads `g_out` in a separate statement after the call, so the order of the two steps is plain.

Another option would be to check each row directly inside the spawned task, which would remove the need to store anything. I leave that alone. The present code deliberately collects inside the task and compares on the host side after `run_until` reports that the task is done. An assertion that fails on a firmware task's stack is a different situation that I would rather not introduce in a cleanup. A single vector of records gives the same simplification without moving the checks.

Take the row with kind 0 and `hook_value`. Today the loop clears `g_out`, calls `KRX_Printf("v=%d\n", 7)`, pushes 4 into `results` and pushes `"[0x0000abcd][TASK:shp]v=7\r\n"` into `got`. With the helper, the same call yields one record whose `result` is 4 and whose `text` is that same string, and the loop compares both members with the same expectations. The value 4 is the length of `v=7` plus the newline, so the check that the prefix is not counted keeps its meaning.

The cut line needs more care, because its text does not have to be complete when `KRX_Printf` returns. The comment there says that the line reaches the console through the shell agent once that runs, and the test waits with `run_until` until `g_out` holds at least 320 characters. If I compared the record's `text` for this call, I might look at a copy taken too early. So for the 400-character input I use only the record's `result`, which must be -1, and then wait and compare `g_out` with 320 `x` characters exactly as now. The helper's comment has to state this limit, since it is the one way to misuse it.

The null format is the simple counterpart. The present lines clear `g_out`, expect -1 from `KRX_Printf(nullptr)` and then expect an empty `g_out` at once. The record gives the same two facts: `result` is -1 and `text` is empty. The clear inside the helper matters here, because `g_out` still holds the 320 characters of the cut line just before this call.

The task in the prefix case calls the helper through its lambda, so I make the helper a static member: it needs nothing from the test object, only `g_out`. It adds a shallow call on the task's stack, which is probably insignificant next to the string and vector work already done there. I also include `<functional>` and `<string>` directly, because the new declarations name both types and should not depend on another header to bring them in.

No new test is called for, since this changes how the existing ones are written and not what the firmware does. What has to hold is that the table rows, the expected strings, the counts 4 and -1, the 320-character limit and the messages attached to the checks are all still there. The two test names also stay, because the fixture keeps the name `ShellPrint`.

@@ -2,6 +2,8 @@
 // print-prefix hook's part), cut lines and bad formats. The text it keeps
 // before the character channel exists is covered by the start-up variants.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "rtos/krx_config.h"
 #include "rtos/krx_hook.h"
@@ -33,7 +35,33 @@
     return 0xabcdu;
 }
 
-using ShellPrint = BootedFirmware;
+// One KRX_Printf call: what it returned and what it had sent by then.
+struct Printed {
+    int result;
+    std::string text;
+};
+
+class ShellPrint : public BootedFirmware {
+protected:
+    // Every test starts with the character channel going to g_out.
+    void SetUp() override
+    {
+        BootedFirmware::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(0u, KRX_SendChrToChlHookReg(capture));
+    }
+
+    // Makes the call `print` with g_out empty before it. Text that the shell
+    // agent sends after the call has returned is in g_out only.
+    static Printed print_captured(const std::function<int()> &print)
+    {
+        g_out.clear();
+        const int result = print();
+        return {result, g_out};
+    }
+};
 
 TEST_F(ShellPrint, PrefixOnPlatformKindZeroOnly)
 {
@@ -50,9 +78,7 @@
         {"kind 0: the hook's result", 0, hook_value, "[0x0000abcd][TASK:shp]v=7\r\n"},
         {"kind 1 ignores the hook", 1, hook_text, "v=7\r\n"},
     };
-    ASSERT_EQ(0u, KRX_SendChrToChlHookReg(capture));
-    std::vector<std::string> got;
-    std::vector<int> results;
+    std::vector<Printed> got;
     bool done = false;
     spawn("shp", 20, [&] {
         for (const Case &c : cases) {
@@ -60,32 +86,29 @@
             if (c.hook != nullptr) {
                 (void)KRX_PrintPrefixRegHook(c.hook);
             }
-            g_out.clear();
-            results.push_back(KRX_Printf("v=%d\n", 7));
-            got.push_back(g_out);
+            got.push_back(print_captured([] { return KRX_Printf("v=%d\n", 7); }));
         }
         (void)KRX_PlatFormReg(1);
         done = true;
     });
     ASSERT_TRUE(run_until([&] { return done; }, 5));
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        EXPECT_EQ(cases[i].line, got[i]) << cases[i].what;
-        EXPECT_EQ(4, results[i]) << cases[i].what << ": the prefix is not counted";
+        EXPECT_EQ(cases[i].line, got[i].text) << cases[i].what;
+        EXPECT_EQ(4, got[i].result) << cases[i].what << ": the prefix is not counted";
     }
 }
 
 TEST_F(ShellPrint, CutLineIsStillSentAndBadFormatSendsNothing)
 {
-    ASSERT_EQ(0u, KRX_SendChrToChlHookReg(capture));
-    g_out.clear();
     const std::string longText(400, 'x');
-    EXPECT_EQ(-1, KRX_Printf("%s", longText.c_str()));
+    const Printed cut = print_captured([&] { return KRX_Printf("%s", longText.c_str()); });
+    EXPECT_EQ(-1, cut.result);
     // Once the shell agent runs, the line reaches the console through it.
     run_until([] { return g_out.size() >= 320; }, 100);
     EXPECT_EQ(std::string(320, 'x'), g_out) << "cut to 320 characters";
-    g_out.clear();
-    EXPECT_EQ(-1, KRX_Printf(nullptr));
-    EXPECT_EQ("", g_out);
+    const Printed bad = print_captured([] { return KRX_Printf(nullptr); });
+    EXPECT_EQ(-1, bad.result);
+    EXPECT_EQ("", bad.text);
 }
 
 }  // namespace
